The input tests check pointer events and keys closely, but much of what game code polls from `Input` goes unchecked. Touches are only counted, so a wrong finger, position or phase would pass. The release flag of an action is not read, the right and middle mouse buttons are not pressed, and no test asks whether a pad button went down this frame. Please cover these answers, including a finger driven by a script, a hover, and an action with no on-screen element. The record and replay comparison should also notice differences in touches and action flags.

The tests look at input from two sides: the journal of pointer events that on-screen elements receive, and the static `Input` calls that game code polls. The journal side is precise, because each pointer line carries a frame number, an element, a finger and a position. The polled side is much thinner, and that is the gap I want to close.

The clearest case is touches. `InputPoller` writes `touches=` followed by `Input::TouchCount()`, and the two-finger and SDL tests compare that count with 2 and 3. `Input::GetTouch` also returns a finger number, a position and a phase, and nothing in these checks looks at them. If a finger stayed in phase `Began` for its whole life, or reported the position of another finger, the count would still be right and these checks would pass.

Action flags have a similar hole. The virtual button test reads `GetButtonDown("jump")` in the frame of the press, but it does not ask whether that flag goes away while the key is held, or whether `GetButtonUp` answers in the frame of the release. The test with two sources for "back" checks `GetKey` and `GetKeyUp` for Escape, but it checks the action itself only through `Held`.

The record and replay test depends on what the poller writes, because it compares the two journals as whole lists. Whatever the poller leaves out, the comparison cannot see. With the present line, a replay that gave a touch the wrong phase would match the recording as long as the count, the pointer events and the other polled fields agreed. Widening the poller's line is therefore the cheapest way to make that test stricter, since the comparison itself does not have to change.

I want one compact notation for the three flags that belong together. The Escape test already builds strings such as "110" and "001" from down, held and up, so I move that notation into `Flags` and give keys, actions and mouse buttons a small reader each. One comparison then pins all three flags, and a failure shows the whole triple instead of a single false. The alternative is three separate expectations per frame, which would make every new case about three times as long and hide the progression from press to hold to release.

Touches get a text form too, in the spirit of the journal lines: finger, phase and position, such as "1:moved@560,340". `TouchOf` searches for a finger by its number instead of taking an index. The header documents which fingers `GetTouch` covers but not the order they come in, so I do not want a test to fix an order by accident. The poller does walk the touches by index, but there the text is only compared between a recording and its replay.

Here is what the poller writes in the recording for frame 6, when finger 1 moves to (1165, 645) on top of the held Right key. Today the end of the line is only a count of touches, 2 if the Right key's finger 101 is still down as I expect. With the new line the count is followed by an entry for each touch, and finger 1 appears as "1:moved@1165,645". If the replay moved the finger without marking it as moved, the old lines would be equal and the new ones would differ.

A second example is the Space key. In frame 1 the present check accepts `GetButtonDown("jump")` being true and says nothing about the other two flags. The new check expects "110", then "010" after three held frames, and "001" when the key comes up in frame 5. An action that reported a press and a release together would pass the present check in frame 1 and fail the new one.

The polled part of the recording must not carry anything that a replay cannot be expected to reproduce. The script format has kinds for actions, single keys, fingers, taps and hovers, but none for a raw pad button or for the right and middle mouse buttons. I therefore keep `GetPadButtonDown` and buttons 1 and 2 out of `InputPoller` and check them in direct tests. The four actions it now writes are left, right, jump and knife, and a script can press and release each of them by name. None of the new words contains "down", so the existing count of "down" lines keeps its meaning.

For the finger path I run the same sequence twice, once through the queue and once through a script, against a single expected list. The finger goes down in frame 1, rests in frame 2, moves in frame 3, rests again and lifts in frame 5. The list expects began, stationary, moved, stationary and ended, and then "none" in frame 6, because a lifted finger is reported for the frame of its release only. Button 0 follows along as "110", "010" and finally "001", since the first finger doubles as the left mouse button. I lift the finger at the position it last moved to, so the test does not decide whether an up with a different position also moves the touch.

The mouse needs its own care, because action fingers are fingers too. They are numbered from 100, and the input state keeps them from becoming the primary pointer. The hover test places the mouse over Panel and then presses Space. Finger 102 must show up as a touch at (1050, 650) while `MousePosition` stays at (550, 350) and button 0 stays "000". After that a real press with finger 0 must still count as the mouse going down, although 102 was there first. The SDL test gets the same check for a click that arrives after the L key.

The right and middle buttons go through all four states, with the mouse hovering over Jump so that a stray press would have something to hit. The journal has to remain empty and no touch may appear. I also check that each button leaves the other alone. An action whose element is inactive is the remaining combination: "jump" and "right" must give their flags as usual, but with no finger, and "right" still drives the axis.

In the gamepad test the stick counts as a pad button when it is pushed to a side, so `GetPadButtonDown(PadButton::StickRight)` should be true at 0.7 in frame 2. At 0.4 the stick lies inside the hysteresis band, where "right" stays held, but this is not a second push and the flag must be false. That difference is exactly what a screen listening for a new binding would care about. I leave a direct swing from one side to the other out, as these tests do not settle how it behaves.

Two risks remain, and both lie in the implementation behind the headers. I take it that an idle frame turns a resting touch to `Stationary`, which is probably so because the phase has no other evident use. I also take it that the replay restores touches and action flags frame by frame, and the test's stated purpose of identical events supports that. To keep the stricter comparison from passing on empty text, I first require that the recording holds exactly one line each for the moved finger, the lifted finger, the press of "left" and the release of "jump".

@@ -55,6 +55,51 @@
     return std::to_string(engine::Time::FrameCount()) + " ";
 }
 
+// Three flags as digits in the order down, held, up: "110" is a press, "010" a hold and "001" a
+// release.
+std::string Flags(bool down, bool held, bool up) {
+    return std::to_string(down) + std::to_string(held) + std::to_string(up);
+}
+
+std::string KeyFlags(Key k) {
+    return Flags(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+}
+
+std::string ButtonFlags(const std::string& action) {
+    return Flags(Input::GetButtonDown(action), Input::GetButton(action), Input::GetButtonUp(action));
+}
+
+std::string MouseFlags(int button) {
+    return Flags(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+}
+
+const char* PhaseName(Input::Phase phase) {
+    switch (phase) {
+        case Input::Phase::Began: return "began";
+        case Input::Phase::Moved: return "moved";
+        case Input::Phase::Stationary: return "stationary";
+        case Input::Phase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// A touch such as "1:moved@560,340": finger 1, its phase in this frame, its position.
+std::string TouchText(const Input::Touch& touch) {
+    std::ostringstream s;
+    s << touch.finger << ":" << PhaseName(touch.phase) << "@" << touch.position.x << "," << touch.position.y;
+    return s.str();
+}
+
+// Looks a touch up by its finger, so that no test rests on the order GetTouch lists them in.
+std::string TouchOf(int finger) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Input::Touch touch = Input::GetTouch(i);
+        if (touch.finger == finger) return TouchText(touch);
+    }
+    return "none";
+}
+
 // An on-screen element that notes the pointer events it gets.
 class InputSpy : public engine::Behaviour, public engine::PointerHandler {
 public:
@@ -89,11 +134,15 @@
     void OnFrame() override {
         std::ostringstream s;
         Vec2 m = Input::MousePosition();
-        s << Frame() << "axis=" << Input::GetAxis("Horizontal") << " esc=" << Input::GetKeyDown(Key::Escape)
-          << Input::GetKey(Key::Escape) << Input::GetKeyUp(Key::Escape)
+        s << Frame() << "axis=" << Input::GetAxis("Horizontal") << " esc=" << KeyFlags(Key::Escape)
           << " enter=" << Input::GetKeyDown(Key::Enter) << " mouse=" << m.x << "," << m.y << ","
-          << Input::GetMouseButtonDown(0) << Input::GetMouseButton(0) << Input::GetMouseButtonUp(0)
-          << " touches=" << Input::TouchCount();
+          << MouseFlags(0);
+        // Only what a script can bring back belongs here: it presses actions by name and has no
+        // event for a raw pad button or for the right and middle mouse buttons.
+        for (const char* action : {"left", "right", "jump", "knife"})
+            s << " " << action << "=" << ButtonFlags(action);
+        s << " touches=" << Input::TouchCount();
+        for (int i = 0; i < Input::TouchCount(); ++i) s << " " << TouchText(Input::GetTouch(i));
         Journal().push_back(s.str());
     }
 };
@@ -199,16 +248,20 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_EQ(Journal(), (Strings{"1 Jump.down#102@1050,650"}));
     EXPECT_TRUE(Held("jump"));
-    EXPECT_TRUE(Input::GetButtonDown("jump"));
+    EXPECT_EQ(ButtonFlags("jump"), "110");
+    EXPECT_EQ(TouchOf(102), "102:began@1050,650");
     // Frames 2 to 4 pass with the key held, so the release below falls in frame 5. The click
     // follows the up in that same frame.
     Frames(3);
     EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "a key's down flag lasts one frame";
     EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_EQ(ButtonFlags("jump"), "010") << "an action's down flag lasts one frame too";
     EXPECT_EQ(Journal().size(), 1u) << "held: no repeated presses";
     input->QueueKey(Key::Space, false);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(ButtonFlags("jump"), "001");
+    EXPECT_EQ(TouchOf(102), "102:ended@1050,650");
     EXPECT_EQ(Journal(),
               (Strings{"1 Jump.down#102@1050,650", "5 Jump.up#102@1050,650", "5 Jump.click#102@1050,650"}));
 }
@@ -219,6 +272,11 @@
     input->QueueFingerDown(2, {1050, 640});
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(2), "2:began@1050,640");
+    // Finger 1 came first and stands for the mouse, so the second finger neither presses button 0
+    // again nor moves the mouse.
+    EXPECT_EQ(MouseFlags(0), "010");
+    EXPECT_EQ(Input::MousePosition(), Vec2(170, 650));
     input->QueueFingerUp(2, {1050, 640});
     Frames(1);
     // An idle frame: the journal must not grow in it, which shows that finger 1 is still held and
@@ -327,9 +385,7 @@
     Strings seen;
     for (int i = 0; i < 6; ++i) {
         Frames(1);
-        seen.push_back(std::to_string(Input::GetKeyDown(Key::Escape)) +
-                       std::to_string(Input::GetKey(Key::Escape)) +
-                       std::to_string(Input::GetKeyUp(Key::Escape)));
+        seen.push_back(KeyFlags(Key::Escape));
     }
     EXPECT_EQ(seen, (Strings{"000", "110", "001", "000", "110", "001"})) << "frames 4 to 9";
     EXPECT_TRUE(input->ScriptFinished());
@@ -367,9 +423,12 @@
     // pressing and releasing, a stick near the limit would flicker.
     input->QueuePadStick(0.7f);
     Frames(1);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::StickRight)) << "a push to a side reads as a button";
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::StickLeft));
     input->QueuePadStick(0.4f);  // inside the hysteresis band: still held
     Frames(1);
     EXPECT_TRUE(Held("right"));
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::StickRight)) << "held, not pushed again";
     input->QueuePadStick(0.1f);
     Frames(1);
     input->QueuePadStick(-0.8f);
@@ -379,6 +438,102 @@
               (Strings{"1 Jump.down#102@1050,650", "1 Pause.down#107@1230,50", "2 Right.down#101@170,650",
                        "5 Left.down#100@50,650", "5 Knife.down#105@810,650"}));
     EXPECT_EQ(Only("Right.up"), (Strings{"4 Right.up#101@170,650"}));
+}
+
+// One finger's whole path as game code polls it. Each entry holds the touch and then mouse button
+// 0, which the first finger stands for.
+TEST_F(InputTest, AFingersPathPollsTheSameFromADeviceAndFromAScript) {
+    const Strings polled = {"1:began@550,350 110",      "1:stationary@550,350 010", "1:moved@560,340 010",
+                            "1:stationary@560,340 010", "1:ended@560,340 001",      "none 000"};
+    const Strings events = {"1 Panel.down#1@550,350", "5 Panel.up#1@560,340", "5 Panel.click#1@560,340"};
+    auto poll = [this] {
+        Frames(1);
+        return TouchOf(1) + " " + MouseFlags(0);
+    };
+    Strings device;
+    input->QueueFingerDown(1, {550, 350});
+    device.push_back(poll());
+    device.push_back(poll());
+    input->QueueFingerMove(1, {560, 340});
+    device.push_back(poll());
+    device.push_back(poll());
+    input->QueueFingerUp(1, {560, 340});
+    device.push_back(poll());
+    device.push_back(poll());
+    EXPECT_EQ(device, polled);
+    EXPECT_EQ(Journal(), events);
+
+    Start(GameActions());
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(engine::InputScript::Parse(R"([
+        {"frame": 1, "down": [550, 350], "finger": 1}, {"frame": 3, "move": [560, 340], "finger": 1},
+        {"frame": 5, "up": [560, 340], "finger": 1}])",
+                                           "s.json", input->Bindings(), script, error))
+        << error;
+    input->SetScript(script);
+    Strings scripted;
+    for (size_t i = 0; i < polled.size(); ++i) scripted.push_back(poll());
+    EXPECT_EQ(scripted, polled);
+    EXPECT_EQ(Journal(), events);
+}
+
+TEST_F(InputTest, AHoverMovesTheMouseWithoutPressingAnything) {
+    input->QueueHover({1050, 640});
+    input->QueueHover({550, 350});
+    Frames(1);
+    EXPECT_EQ(Input::MousePosition(), Vec2(550, 350)) << "the last hover of the frame counts";
+    EXPECT_EQ(MouseFlags(0), "000");
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Journal().empty());
+    // The finger that a key presses Jump with is a touch, but it is not the mouse.
+    input->QueueKey(Key::Space, true);
+    Frames(1);
+    EXPECT_EQ(TouchOf(102), "102:began@1050,650");
+    EXPECT_EQ(Input::MousePosition(), Vec2(550, 350));
+    EXPECT_EQ(MouseFlags(0), "000");
+    input->QueueFingerDown(0, {550, 350});
+    Frames(1);
+    EXPECT_EQ(MouseFlags(0), "110") << "the first real finger, although Jump's was down before it";
+}
+
+TEST_F(InputTest, TheRightAndMiddleMouseButtonsPressNoElement) {
+    // The mouse rests on Jump, so a button that did press elements would show in the journal.
+    input->QueueHover({1050, 650});
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        input->QueueMouseButton(button, true);
+        Frames(1);
+        EXPECT_EQ(MouseFlags(button), "110");
+        EXPECT_EQ(MouseFlags(3 - button), "000") << "the other of the two";
+        EXPECT_EQ(MouseFlags(0), "000");
+        Frames(1);
+        EXPECT_EQ(MouseFlags(button), "010");
+        input->QueueMouseButton(button, false);
+        Frames(1);
+        EXPECT_EQ(MouseFlags(button), "001");
+        Frames(1);
+        EXPECT_EQ(MouseFlags(button), "000");
+    }
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(InputTest, AnActionWithoutAnElementIsPolledButHoldsNoFinger) {
+    canvas->SetActive(false);
+    input->QueueKey(Key::Space, true);
+    input->QueueKey(Key::Right, true);
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("jump"), "110");
+    EXPECT_EQ(ButtonFlags("right"), "110");
+    EXPECT_EQ(Input::TouchCount(), 0);
+    input->QueueKey(Key::Space, false);
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("jump"), "001");
+    EXPECT_EQ(ButtonFlags("right"), "010");
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("jump"), "000");
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
 }
 
 TEST_F(InputTest, FocusChangesReachBehaviours) {
@@ -474,6 +629,10 @@
     Strings recorded = Journal();
     // Guards against a hollow pass: two journals without presses would also be equal.
     ASSERT_GT(Only("down").size(), 6u);
+    // The same guard for the polled part: a moved and a lifted finger, a press by the stick and a
+    // released key each show in exactly one frame.
+    for (const char* part : {" 1:moved@1165,645", " 1:ended@1165,645", " left=110", " jump=001"})
+        EXPECT_EQ(Only(part).size(), 1u) << part;
 
     std::string path =
         (std::filesystem::temp_directory_path() / ("hilt-rec-" + std::to_string(::getpid()) + ".json"))
@@ -580,12 +739,13 @@
             sources[first].set(*input, false);
             Frames(1);
             EXPECT_TRUE(Held("back")) << "the second source still holds it";
-            EXPECT_TRUE(Input::GetKey(Key::Escape));
-            EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+            EXPECT_EQ(ButtonFlags("back"), "010");
+            EXPECT_EQ(KeyFlags(Key::Escape), "010");
             sources[second].set(*input, false);
             Frames(1);
             EXPECT_FALSE(Held("back"));
-            EXPECT_FALSE(Input::GetKey(Key::Escape));
+            EXPECT_EQ(ButtonFlags("back"), "001");
+            EXPECT_EQ(KeyFlags(Key::Escape), "001");
             // The second press in frame 2 and the first release in frame 3 leave no trace: one
             // down on frame 1, one up and click on frame 4.
             EXPECT_EQ(Only("Back."),
@@ -725,6 +885,9 @@
     EXPECT_EQ(Only("down"),
               (Strings{"1 Throw.down#104@930,650", "1 Right.down#0@170,650", "1 Knife.down#105@810,650"}));
     EXPECT_EQ(Input::TouchCount(), 3) << "two action fingers and the mouse";
+    EXPECT_EQ(TouchOf(0), "0:began@170,650");
+    EXPECT_EQ(MouseFlags(0), "110") << "L's finger came first but is not the mouse";
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Y));
 }
 
 }  // namespace
